The tests of atomic patch saves interrupt a save at one moment only, right before the rename, and always with an older patch in place. A process that dies at its first write, or while saving a patch that has no file yet, goes unchecked, although a half-made patch must not appear in either case. The failure tests also leave gaps: a full disk while saving a new patch, saving again once there is room, what a directory in the way still holds, and whether a missing directory gets created. Please cover these cases and keep every existing check.

The promise behind WritePatchFileAtomically is that a crash or a full disk at any moment leaves either the old file or the new one. The test for a crash covers one moment. A forked child sets dieBeforeRename, __wrap_rename calls _exit(86), and the parent then looks at what is left. By then the temporary file is complete, so this is the mildest crash a save can suffer.

The more interesting crash comes earlier, when the temporary file exists but the data has not reached it. If the implementation ever opened the target itself for writing, a death at that point would leave a truncated "Live Set". The present crash test might miss part of such a regression, because it only stops at the rename. I want a second death point at the first write.

The obvious approach is to wrap write the way rename is wrapped. That needs another linker option for the test binary, so it cannot be done in this file alone. It would also depend on which call the implementation uses to write. The full disk test already points to something better: RLIMIT_FSIZE makes the kernel refuse a write and raise SIGXFSZ. That test ignores the signal so that the write fails. A child that installs a handler calling _exit instead dies inside the write.

The choice of limit matters. With the 64 bytes of the full disk test, the kernel may accept a short write of 64 bytes first, and the signal comes only if the code then writes again. Whether it does depends on how the implementation treats short writes, which a test should not assume. With a limit of 0, the very first write of a non-empty patch starts at the limit and raises the signal. The child therefore dies at a known point, with nothing in its temporary file.

The child is a separate process, so its limit and its signal handler disappear with it. Setting both the soft and the hard limit to 0 is harmless there, and nothing has to be restored. The parent keeps its own limits. The handler only calls _exit, which is safe in a signal handler, and using a handler avoids the core dump that SIGXFSZ causes by default.

Two death points need two exit codes, otherwise a test cannot tell whether the child died where it was meant to. I keep 86 for the rename and use 87 for the first write, and the DeathPoint enumerators carry these values. A test then asks for a point and asserts that the same value comes back. A save that returns normally ends the child with 0, and a failed fork, a failed waitpid or a death by some signal gives -1, so each of these still fails the assertion.

This absorbs the present assertions on fork, waitpid, WIFEXITED and the exit status. What I lose is a separate message for each of them. What I keep is that any of them failing stops the test before it looks at the directory. That seems a fair trade for not repeating the fork code in three tests.

The checks on what a crash leaves are worth sharing too. The directory must hold one stray file whose name starts with PatchSaveTempPrefix, with known contents, followed by the expected patches. ListPatchNames must report those patches alone, and IsValidPatchName must refuse the stray name. I add GetPatchFileState to this group: it reports Taken for any name that is not valid, which is what makes a stray file neither loadable nor replaceable.

Consider two inputs. Today, the child saving "the new patch, never finished" over "the old patch" exits with 86, and the stray file holds the whole new text. That stays exactly as it is. With death at the first write, the child saving "the new patch, never written" exits with 87, the stray file is empty, and "Live Set" still reads "the old patch". No present line produces that second state.

A save of a patch that does not exist yet deserves its own case. Neither crash with an old file present shows that no "Live Set" appears early. After a death before the rename, the path must not exist, the list must be empty, and GetPatchFileState("Live Set") must be Free, so the next save creates the patch as if nothing had happened. The same helper checks the stray file, this time with no patches expected.

The full disk test has the same blind spot. It saves 4096 bytes over an existing patch under the 64 byte limit and expects a "cannot write" error. I save the same 4096 bytes to "New Patch" while the limit is still in force. The existing check that the directory holds only "Live Set" then also proves that the failed new patch left neither a file of its own nor a temporary one.

Once the limit is lifted, both saves should succeed and the directory should hold exactly "Live Set" and "New Patch". This pins down that a failed save leaves nothing that blocks the next one, which is what a user does after making room. The limit and the old handler are restored before any expectation runs, and I keep that order, since a failure message written to a redirected output file could otherwise hit the limit itself.

Two smaller failures get one more check each. When a directory sits at the patch's path, the test sees the "cannot replace" error and a clean listing, but the listing shows only top-level names, so I also check that the "inside" directory survives. When the target directory is missing, I check that the patches directory stays empty, so a failing save has not quietly created "no such dir".

I do not assert whether a later save clears stray files from earlier crashes. The header promises that such files are never patches, not that they get removed, so the recovery check after the early crash looks only at the patch's contents. Everything else I expect follows from the declared contract of the patch functions or from how rename and RLIMIT_FSIZE behave, so these cases should pass with the program as it stands.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Where a forked child dies on its way through a save, and the exit code it dies with.
+enum DeathPoint : int {
+    BeforeRename = 86,
+    InFirstWrite = 87,
+};
+
+// The SIGXFSZ handler of such a child: a write past its file size limit ends it.
+static void DieInWrite(int)
+{
+    ::_exit(InFirstWrite);
+}
+
 // The test binary is linked with --wrap=rename: a forked child that sets this dies
 // right before the rename, as a save interrupted by a crash would.
 static bool dieBeforeRename = false;
@@ -31,7 +43,7 @@
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
     if (dieBeforeRename)
-        ::_exit(86);
+        ::_exit(BeforeRename);
     return __real_rename(from, to);
 }
 
@@ -57,6 +69,46 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves contents to path in a forked child that is to die at `point`. Gives the
+    // child's exit code: `point` when it died there, 0 when the save returned, -1 when
+    // there was no child or it did not exit.
+    int SaveInDyingChild(DeathPoint point, const std::string& contents) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            dieBeforeRename = point == BeforeRename;
+            if (point == InFirstWrite) {
+                // Not one byte may be written to a file.
+                ::signal(SIGXFSZ, DieInWrite);
+                const struct rlimit nothing {};
+                ::setrlimit(RLIMIT_FSIZE, &nothing);
+            }
+            std::string error;
+            WritePatchFileAtomically(path, contents, error);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The directory holds `patches` and one temporary file with these contents, which
+    // the load dialog's list does not show and which cannot be loaded or saved to by name.
+    void ExpectStrayFile(const std::string& contents, const std::vector<std::string>& patches) const
+    {
+        const auto files = Files();
+        ASSERT_EQ(files.size(), patches.size() + 1);
+        EXPECT_EQ(files[0].rfind(PatchSaveTempPrefix, 0), 0u) << files[0];
+        EXPECT_EQ(ReadFile(PatchesDir() + "/" + files[0]), contents);
+        EXPECT_EQ(std::vector<std::string>(files.begin() + 1, files.end()), patches);
+        std::vector<std::string> listed;
+        ASSERT_TRUE(ListPatchNames(listed));
+        EXPECT_EQ(listed, patches);
+        EXPECT_FALSE(IsValidPatchName(files[0]));
+        EXPECT_TRUE(GetPatchFileState(files[0]) == PatchFileState::Taken);
     }
 
     std::string path;
@@ -82,37 +134,43 @@
 TEST_F(PatchFileTest, ASaveInterruptedBeforeTheRenameLeavesTheOldPatch)
 {
     WriteFile(path, "the old patch");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dieBeforeRename = true;
-        std::string error;
-        WritePatchFileAtomically(path, "the new patch, never finished", error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 86) << "the save did not reach the rename";
+    ASSERT_EQ(SaveInDyingChild(BeforeRename, "the new patch, never finished"), BeforeRename)
+        << "the save did not reach the rename";
 
     EXPECT_EQ(ReadFile(path), "the old patch");
     // What the crash left is a complete temporary file whose name marks it as no patch.
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].rfind(PatchSaveTempPrefix, 0), 0u) << files[0];
-    EXPECT_EQ(ReadFile(PatchesDir() + "/" + files[0]), "the new patch, never finished");
-    EXPECT_EQ(files[1], "Live Set");
-    // The load dialog's list shows the patch alone, and the stray file cannot be
-    // loaded or saved to by name.
-    std::vector<std::string> listed;
-    ASSERT_TRUE(ListPatchNames(listed));
-    EXPECT_EQ(listed, std::vector<std::string>{"Live Set"});
-    EXPECT_FALSE(IsValidPatchName(files[0]));
+    ExpectStrayFile("the new patch, never finished", {"Live Set"});
 
     // The next save works and replaces the patch.
     std::string error;
     ASSERT_TRUE(WritePatchFileAtomically(path, "saved again", error)) << error;
     EXPECT_EQ(ReadFile(path), "saved again");
+}
+
+TEST_F(PatchFileTest, ASaveInterruptedInItsFirstWriteLeavesTheOldPatch)
+{
+    WriteFile(path, "the old patch");
+    ASSERT_EQ(SaveInDyingChild(InFirstWrite, "the new patch, never written"), InFirstWrite)
+        << "the save did not reach a write";
+
+    EXPECT_EQ(ReadFile(path), "the old patch");
+    // The temporary file was created, but nothing of the new patch is in it.
+    ExpectStrayFile("", {"Live Set"});
+
+    std::string error;
+    ASSERT_TRUE(WritePatchFileAtomically(path, "saved after all", error)) << error;
+    EXPECT_EQ(ReadFile(path), "saved after all");
+}
+
+TEST_F(PatchFileTest, AnInterruptedSaveOfANewPatchLeavesNoPatch)
+{
+    ASSERT_EQ(SaveInDyingChild(BeforeRename, "never finished"), BeforeRename)
+        << "the save did not reach the rename";
+
+    EXPECT_FALSE(fs::exists(path));
+    ExpectStrayFile("never finished", {});
+    // The name is still free for the next save.
+    EXPECT_TRUE(GetPatchFileState("Live Set") == PatchFileState::Free);
 }
 
 TEST_F(PatchFileTest, AFullDiskFailsTheSaveAndKeepsTheOldPatch)
@@ -127,14 +185,28 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool saved = WritePatchFileAtomically(path, std::string(4096, 'x'), error);
+    const std::string contents(4096, 'x');
+    const bool saved = WritePatchFileAtomically(path, contents, error);
+    // The same for a patch that has no file yet.
+    const std::string newPath = PatchesDir() + "/New Patch";
+    std::string newError;
+    const bool savedNew = WritePatchFileAtomically(newPath, contents, newError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(savedNew);
+    EXPECT_NE(newError.find("cannot write"), std::string::npos) << newError;
     EXPECT_EQ(ReadFile(path), "the old patch");
     EXPECT_EQ(Files(), std::vector<std::string>{"Live Set"});
+
+    // Once there is room again, both saves work.
+    ASSERT_TRUE(WritePatchFileAtomically(path, contents, error)) << error;
+    ASSERT_TRUE(WritePatchFileAtomically(newPath, contents, newError)) << newError;
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(ReadFile(newPath), contents);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Live Set", "New Patch"}));
 }
 
 TEST_F(PatchFileTest, AFailedRenameRemovesTheTemporaryFile)
@@ -144,6 +216,8 @@
     std::string error;
     EXPECT_FALSE(WritePatchFileAtomically(path, "data", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // The directory in the way keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
     EXPECT_EQ(Files(), std::vector<std::string>{"Live Set"});
 }
 
@@ -152,6 +226,8 @@
     std::string error;
     EXPECT_FALSE(WritePatchFileAtomically(PatchesDir() + "/no such dir/Patch", "data", error));
     EXPECT_NE(error.find("cannot create a file"), std::string::npos) << error;
+    // The save did not create the directory either.
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PatchFileTest, ReadsARegularFile)
